TempTree::socket refuses any entry whose full path does not fit in a Unix socket address and throws "socket path too long". The full path includes the temporary root, so a test with a modest name such as dev/log fails when the temporary folder sits deep, and no test can place a socket far down a tree or give it a long file name. Please let socket build such entries too, leaving the socket's file at exactly the requested path. Paths that already fit should behave as they do now, and a name that is already taken must still be refused.

TempTree::socket resolves the relative name to full, makes the parent folders, and then compares full.size() with the size of address.sun_path. If the path and its terminating null do not fit, it throws a std::runtime_error that starts with "socket path too long". On Linux sun_path holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused.

That limit belongs to the address structure and not to the file system. A file name alone may have 255 bytes on the usual file systems, and a whole path may be far longer than 108. The check is correct as a guard for the memcpy that follows it, but as a rule for what a test tree may contain it is arbitrary. The program has tests that ask for names as short as dev/log and var/run/daemon.socket, so for those it is the length of the root that decides whether they work.

The way out is to give bind a different, shorter path that leads to the same folder. On Linux, an open descriptor on the parent folder is reachable as /proc/self/fd/ followed by its number, and the kernel resolves that to the folder itself. Appending the entry's own name gives a path whose length no longer depends on how deep the folder is. The file already relies on Linux flags such as SOCK_CLOEXEC, so this adds no new kind of platform dependency, although a long path now needs /proc to be mounted.

I consider two alternatives and reject both. Changing the working directory to the parent and binding a relative name would also shorten the path, but the working directory is shared by the whole process, so another thread that resolves a relative path at that moment would be misled. A short symlink to the parent would need a short place to live in, and the temporary folder may itself be the long part.

The descriptor removes the parent's length from the sum, but the entry's own name can still be too long. With a one-digit descriptor the prefix takes 16 bytes, which leaves room for a name of 91 bytes. For anything longer I bind under the short name .sock in the same folder, then create the real name with linkat and remove .sock with unlinkat. Both calls take the name relative to the folder descriptor, so sun_path plays no part in them.

I choose linkat over renameat because of what happens when the name is taken. bind refuses an existing entry, and a test that builds the same name twice should hear about it. renameat would silently replace the older entry, whereas linkat fails with EEXIST. After the unlinkat the socket's file has a single link again, which matters in a program that cares about hard links.

Take a full path of 130 bytes, where the parent has 119 bytes and the name is svc.socket. Today 130 is not below 108, so the call throws before any socket is created, although the parent folders have already been made. With the change the parent is opened, and if its descriptor is 5, bind receives /proc/self/fd/5/svc.socket, which has 26 bytes. The file appears in the parent under its real name straight away, so no link step is needed.

Now take a parent of 40 bytes and a name of 200 bytes, which gives a full path of 241 bytes. This also throws today. With the change, /proc/self/fd/5/ plus the name comes to 216 bytes, which still does not fit, so bind receives /proc/self/fd/5/.sock instead. The link step then produces the 200-byte name and removes .sock. A path of 107 bytes or fewer takes neither route: bind gets full itself, exactly as before.

The comparison is now needed twice, once for full and once for the path through the descriptor. I therefore move it into a small helper, fitsAddress, and its comment about the terminating null goes with it. The descriptor has to stay open until bind and the link step are done, and it has to be closed when either one throws, so a small class, SocketDetour, owns it. The socket function holds it in a std::optional, which stays empty for paths that fit, and that brings in the optional header.

Error handling follows the rule that check reads errno. In the link step, unlinkat runs even when linkat has failed, so that .sock is not left behind, and it may overwrite errno. I save the linkat error and put it back, just as the socket function already does around close. Messages still carry the full path for bind and link failures, so the reader sees the requested entry and not the path under /proc. A failure to open the parent names the parent.

Some cases still fail, and they should. A path beyond what the system accepts fails at open or linkat with the system's own text. If the folder already contains an entry called .sock and the new name needs the stand-in, bind refuses it and the call throws without touching that entry. The folder is opened with O_PATH, which asks for no read permission, so a parent that can be written and searched but not listed still works.

A test should pin down both sides of the boundary: a full path of 107 bytes and one of 108 bytes should each leave an entry that lstat reports as a socket. It should also build a 200-byte name, then check that the link count is 1 and that the folder holds no other entry. Finally, a second call with the same long path should throw, once for a short name in a deep folder and once for a long name, because the refusal comes from bind in the first case and from linkat in the second.

@@ -3,7 +3,8 @@
  * relative name under the root, creates the parent folders, then makes the entry with the raw
  * system call, throwing std::runtime_error with errno's text on failure. nullDevice differs: it
  * reports a refusal as a returned string. The destructor restores folder permissions before
- * removing the tree.
+ * removing the tree. A socket whose path is too long for a socket address is bound through an open
+ * descriptor on its parent folder.
  */
 #include "support/TempTree.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // errno.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether bind can take this path as it stands.
+bool fitsAddress(const std::string& path) {
+    // sun_path must also hold the terminating null, hence < rather than <=.
+    return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 void makeParents(const std::string& path) {
@@ -40,6 +48,53 @@
     std::error_code ec;
     std::filesystem::create_directories(path.substr(0, slash), ec);
 }
+
+// A short way to a socket path that fitsAddress refuses. It reaches the parent folder through
+// /proc/self/fd, so the length of the folder's own path no longer counts.
+class SocketDetour {
+public:
+    explicit SocketDetour(const std::string& full) : m_full(full) {
+        // There is always a slash: TempTree::path puts the root before the name.
+        const auto slash = full.rfind('/');
+        const std::string parent = full.substr(0, slash);
+        m_name = full.substr(slash + 1);
+        // O_PATH needs no read permission on the folder, and neither does bind.
+        m_folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        check(m_folder >= 0, "open " + parent);
+        const std::string prefix = "/proc/self/fd/" + std::to_string(m_folder) + "/";
+        m_path = prefix + m_name;
+        // The name alone can be too long as well; then a short one stands in until finish.
+        m_standIn = !fitsAddress(m_path);
+        if (m_standIn) m_path = prefix + shortName;
+    }
+    ~SocketDetour() { ::close(m_folder); }
+    SocketDetour(const SocketDetour&) = delete;
+    SocketDetour& operator=(const SocketDetour&) = delete;
+
+    // The path to bind; valid while this object lives.
+    const std::string& path() const { return m_path; }
+
+    // Call after a successful bind: gives the socket's file its real name.
+    void finish() const {
+        if (!m_standIn) return;
+        // linkat refuses a name already taken, as bind does; renameat would replace the entry.
+        const bool linked = ::linkat(m_folder, shortName, m_folder, m_name.c_str(), 0) == 0;
+        // unlinkat may change errno, so the linkat error is saved and put back for check.
+        const int error = errno;
+        const bool unlinked = ::unlinkat(m_folder, shortName, 0) == 0;
+        if (!linked) errno = error;
+        check(linked && unlinked, "link " + m_full);
+    }
+
+private:
+    static constexpr const char* shortName = ".sock";
+
+    std::string m_full;
+    std::string m_name;
+    std::string m_path;
+    int m_folder = -1;
+    bool m_standIn = false;
+};
 
 }  // namespace
 
@@ -113,9 +168,11 @@
     makeParents(full);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null, hence >= rather than >.
-    if (full.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + full);
-    std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
+    // Stays empty for a path that fits, which is bound directly.
+    std::optional<SocketDetour> detour;
+    if (!fitsAddress(full)) detour.emplace(full);
+    const std::string& bindPath = detour ? detour->path() : full;
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -124,6 +181,7 @@
     ::close(fd);  // the socket's file stays
     errno = error;
     check(bound, "bind " + full);
+    if (detour) detour->finish();
 }
 
 std::string TempTree::nullDevice(std::string_view relative) const {
